A cell constant typed by hand is read only as far as its text forms a number, and whatever follows is dropped without a word. For a cell of type 0, "1.0.2" counts as 1.0, passes the limits and can be stored as a calibration that the user never meant. Such an entry should give a factor that the existing limits refuse, so that the user has to correct it. Proper numbers must keep their present result, whether written with a comma, a point or an exponent, and so must a number followed by the unit cm-1, including a unit cut short by the entry field's length limit.

FactorUitCelconstante hands the typed text straight to TekstNaarSingle and divides the result by the power of ten of the cell type. The reader behind it takes the longest prefix that forms a number and ignores the rest. That is a reasonable general rule, but here the result becomes a calibration value, and nothing in the function notices that part of the text was never used.

The check that follows does not catch this. IsGeldigeCelconstanteFactor sees only the float and asks whether it lies between MinimaleCelconstanteFactor and MaximaleCelconstanteFactor, which are 0.5 and 1.5. With type 0, "1.0.2" stops at the second point, gives 1.0 and passes. The user may have meant 1.02 or 1.2, and nothing tells them that the program took something else. The reader also knows "&H" for hexadecimal numbers, so "&H1" passes as 1.0 as well, although nobody writes a cell constant that way.

The calibration dialog computes the factor from its text field and tests it with IsGeldigeCelconstanteFactor; a refused factor leads to text 322 followed by the limits. So a refusal path already exists, and I only need a result that lands on it. Zero is the natural choice: it lies below 0.5, and it is already what a text without a number gives. No signature changes and the dialog needs no new case.

I do not want to make TekstNaarSingle itself stricter. It is a shared reader for typed or stored numbers, and other callers may well depend on the ignored tail. Returning a bool with an output parameter, as GeleidbaarheidBijNominaleCel does, would be more explicit, but it changes a declaration that the dialog and the tests use. The check therefore belongs in this file, in front of the conversion, and the conversion itself stays as it is.

The check, IsGetypteCelconstante, follows the form of a decimal number: an optional sign, digits with at most one "," or ".", and an optional exponent with E or D. I require a digit before or after the decimal sign, so "1." and ".98" are fine and a lone point is not. An exponent letter must be followed by digits, so "1e" is refused instead of counting as 1. Two small helpers, one for a run of digits and one for a single character out of a set, keep the function readable without a regular expression.

Blanks need care, because the number reader skips blanks, tabs and line feeds. If I refused them, "0.98 " would stop working, and a trailing blank is easily pasted along. I remove exactly those three characters from a copy before the check. Using QChar::isSpace would be wider than the reader's rule: it would also drop a no-break space, at which the reader probably stops, and the check would then approve a text that is not read in full.

The unit is the other thing that may rightly follow the number. Today "0.98 cm-1" works simply because the tail is ignored, and that should remain so. The entry field has a maximum length, which is 5 characters for type 1, so a pasted "10 cm-1" reaches the function as "10 cm". Demanding the complete unit would refuse a correct value because of our own limit. I therefore accept whatever remains if it is the beginning of "cm-1", regardless of case. An empty remainder is also such a beginning, so a bare number needs no separate branch.

Two inputs show the difference. "1.0.2" with type 0 gives 1.0 / 1 = 1.0 at present, which lies within the limits. With the check, the scan takes "1.0", is left with ".2", finds that this does not begin "cm-1", and the factor is 0, which is refused. "10 cm" with type 1 gives 10 / 10 = 1.0 at present, and it still does, because the remainder "cm" is the start of the unit. The example in the comment, "0,0098" with type -2, likewise keeps its 0.98.

A negative number still passes the check and reaches the division, so "-0.98" with type 0 remains -0.98 and falls to the limits as before. I see no reason to treat the sign specially, since the range test already covers it. An empty text has no digit and gives 0, the same value that the reader gives for it.

One dependency deserves a comment: the refusal only works while 0 lies outside the accepted factors. I state that in IsGeldigeCelconstanteFactor, so that anyone who lowers the minimum sees the connection. I also note at the 5-character limit why a shortened unit has to be accepted, because otherwise the startsWith test looks like carelessness. The summary at the top of the file should mention the factor 0 too.

Tests should pin that "1.0.2", "0,9,8", "0.98x", "1e" and "&H1" with type 0 give 0 and that IsGeldigeCelconstanteFactor refuses that value. On the other side, "0,98", "0.98 cm-1" and ".98" with type 0 should give 0.98, "9.8E-3" with type -2 should give 0.98, and "10 cm" with type 1 should give 1.0. Whether the number reader also takes a lowercase exponent letter still has to be checked. The check lets it through, so such a text keeps whatever result it has now.

@@ -4,7 +4,8 @@
  * GeleidbaarheidBijNominaleCel turns a raw count into G, and BerekenCelconstanteFactor gives the
  * factor from G and the standard. IsBruikbareLezing and IsGeldigeCelconstanteFactor judge that
  * result, and CelconstanteRecord packs it into a calibration record. The typed-entry helpers
- * convert between a cell constant as shown and the factor.
+ * convert between a cell constant as shown and the factor; a typed text that is more than a number
+ * with its unit gives factor 0, which IsGeldigeCelconstanteFactor refuses.
  */
 #include "calibration/CelconstanteBerekening.h"
 
@@ -12,12 +13,49 @@
 #include "calibration/KClTabel.h"
 #include "shared/Getallen.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 // Module counts per S/cm; CelconstanteRecord divides by this / 1000 to store G / 3.895.
 constexpr double Omrekening = 3895;
+
+// Moves i past the digits that stand in t from there on; true when there is at least one.
+bool LeesCijfers(const QString& t, qsizetype& i) {
+    const qsizetype begin = i;
+    while (i < t.size() && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9'))
+        ++i;
+    return i > begin;
+}
+
+// Moves i past the character of t that stands there when it is one of `tekens`; true when it is.
+bool LeesTeken(const QString& t, qsizetype& i, const QString& tekens) {
+    if (i >= t.size() || !tekens.contains(t.at(i))) return false;
+    ++i;
+    return true;
+}
+
+// The whole text is one decimal number, with or without the unit cm-1 after it. TekstNaarSingle
+// reads only the longest prefix that forms a number and does not tell that something follows.
+bool IsGetypteCelconstante(const QString& tekst) {
+    // The characters the number reader skips; any other kind of space is refused.
+    QString t = tekst;
+    t.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
+
+    qsizetype i = 0;
+    LeesTeken(t, i, QStringLiteral("+-"));
+    // "1." and ".98" are numbers, a decimal sign alone is not.
+    const bool geheel = LeesCijfers(t, i);
+    const bool breuk = LeesTeken(t, i, QStringLiteral(".,")) && LeesCijfers(t, i);
+    if (!geheel && !breuk) return false;
+    if (LeesTeken(t, i, QStringLiteral("EeDd"))) {
+        LeesTeken(t, i, QStringLiteral("+-"));
+        if (!LeesCijfers(t, i)) return false;
+    }
+    // The rest is nothing, the unit, or the start of a unit cut off by MaximaleCelconstanteLengte.
+    return QStringLiteral("cm-1").startsWith(t.mid(i), Qt::CaseInsensitive);
+}
 }
 
 int Celtype(float extra) {
@@ -58,10 +96,14 @@
 }
 
 bool IsGeldigeCelconstanteFactor(float factor) {
+    // 0 has to stay outside these bounds: FactorUitCelconstante gives it for a text that is no cell
+    // constant.
     return factor >= MinimaleCelconstanteFactor && factor <= MaximaleCelconstanteFactor;
 }
 
 float FactorUitCelconstante(const QString& tekst, int celtype) {
+    // "1.0.2" would read as 1.0 and pass as a valid factor; 0 has it refused.
+    if (!IsGetypteCelconstante(tekst)) return 0;
     // "0,0098" with type -2 gives 0.0098 / 0.01 = 0.98.
     return static_cast<float>(static_cast<double>(TekstNaarSingle(tekst)) / std::pow(10.0, celtype));
 }
@@ -73,6 +115,8 @@
     case -1:
         return 6;
     default:
+        // A pasted "10 cm-1" is cut off to "10 cm" here, so FactorUitCelconstante has to accept the
+        // start of the unit as well.
         return 5;
     }
 }
